The places of the settings file and the work folder follow from the program folder and the user's standard folders, and the user cannot choose either for this program alone. Someone who wants a separate set of settings, or a roomier disk for work files, has to move the program or redirect variables that other programs share. Let `VELTRANO_SETTINGS_FOLDER` and `VELTRANO_WORK_FOLDER` each name an existing folder by its absolute path, for portable and installed copies alike. An unset, relative or missing folder leaves today's place in force, and so does a work folder choice in which no folder can be made.

`SettingsPathFor` starts with the `portable` flag. A portable copy gets `kSettingsFileName` beside the program, and any other copy goes on to `UserSettingsPath`. `MakeWorkFolderFor` branches on the same flag: a portable copy works with a folder beside the program, and an installed one calls `platform::MakeUniqueFolder` under `platform::UserWorkBase()`. Neither function asks whether the user wants another place.

The standard variables are only a partial way out. `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` move the files of an installed copy, but other programs started from the same environment read them too, and the portable branches do not consult them. The work folder matters most, because it receives image files and the runtime folder on Linux is commonly a small file system in memory. A user with a large data disk should be able to send the work files there without moving anything else.

I read the two choices inside `SettingsPathFor` and `MakeWorkFolderFor`, not in `SettingsPath`, `MakeWorkFolder` or `SetUpAppFolders`. The desktop session calls the two `For` functions directly with its own `portable_` value, while the command-line tool goes through `SettingsPath` and `MakeWorkFolder`. Handling the variables one level higher would let the two programs disagree about the settings file, which they are meant to share. `UserSettingsPath` stays as it is, because it answers a narrower question about the user's standard folder.

I prefer two variables to one. Moving scratch files to another disk is no reason to move the settings, and a second set of settings is no reason to move the scratch files. Each variable names a folder, not a file, so `veltrano.dat` keeps its name everywhere. Both go through one helper, `ChosenFolder`, so the rules for an acceptable value are the same for both.

The helper accepts a value only when `IsFolder` confirms it and the path is absolute. A relative path would depend on the current folder, and the desktop program and the command-line tool are usually started from different ones, so they would silently use different settings. Requiring an existing folder also means that a mistyped name does not lead to a new folder in an unexpected place. The cost is that an unplugged disk quietly brings back the usual settings file. I accept that, since the program then still starts with settings the user knows.

The chosen work folder is treated as a base, never as the work folder itself. It may hold the user's own files, and two running copies may share the variable, so each process needs its own subfolder. `MakeUniqueFolder` already provides that, for this user only, and `kWorkFolderPrefix` keeps the name the same as in the runtime folder. A portable copy with the variable set therefore does not create `TEMP`. If the chosen folder exists but nothing can be made in it, the function goes on to the usual place. The settings choice has no such check for write access: a folder with read-only settings can be deliberate, and a failed save is a matter for the code that writes the file.

Take a portable copy in `/media/stick/veltrano/` with `VELTRANO_SETTINGS_FOLDER=/srv/profile-a`, where that folder exists. At present `SettingsPathFor` returns `/media/stick/veltrano/veltrano.dat`. With the new lines it returns `/srv/profile-a/veltrano.dat`, because `IncludeTrailingSeparator` supplies the slash. With the value `profile-a`, `is_absolute` is false, `ChosenFolder` returns an empty text and the result is again the path beside the program.

For the work folder, take an installed copy with `VELTRANO_WORK_FOLDER=/data/scratch`. Today the folder is made under `UserWorkBase()`, for example as `/run/user/1000/veltrano-` plus unique characters. With the new lines it is `/data/scratch/veltrano-` plus unique characters. If `/data/scratch` is read-only, `made` is empty and the call ends in the runtime folder as before.

With both variables unset, `ChosenFolder` returns an empty text and both functions run their present branches, so the existing expectations should hold as long as the test environment does not set them. New tests should set each variable to a temporary folder and check the result for both values of `portable`, including that no `TEMP` appears beside the program. They should also cover a relative value and a missing folder, and on POSIX an unwritable work folder tried as an unprivileged user. Two calls with the same work variable must give two different folders. The header's overview of the places should mention the variables as well, which can follow separately because no declaration changes.

@@ -1,4 +1,6 @@
 #include "settings/AppPaths.h"
+
+#include <filesystem>
 
 #include "util/FileUtils.h"
 #include "util/Platform.h"
@@ -12,6 +14,25 @@
 // Dropped beside the programs by the installers: a per-user install folder is writable,
 // yet its settings belong to the user's folder, where upgrades and uninstalls leave them.
 constexpr char16_t kInstalledMarkerName[] = u"veltrano.installed";
+// The start of a work folder's name where other programs' files may lie beside it.
+constexpr char16_t kWorkFolderPrefix[] = u"veltrano-";
+
+// The user's own choice of places, for portable and installed copies alike. Each variable
+// holds the absolute path of an existing folder: the first one's folder holds the settings
+// file, and in the second one's every process makes a work folder of its own.
+constexpr char kSettingsFolderVariable[] = "VELTRANO_SETTINGS_FOLDER";
+constexpr char kWorkFolderVariable[] = "VELTRANO_WORK_FOLDER";
+
+// The folder that the environment variable names, ending with a separator; empty when the
+// variable is unset or names no folder that can be taken.
+Text ChosenFolder(const char* variable) {
+  const Text folder = platform::EnvironmentValue(variable);
+  if (folder.empty() || !IsFolder(folder)) return Text();
+  // A relative path would mean another folder for each current folder, and the desktop
+  // program and the command-line tool would no longer share one settings file.
+  if (!platform::FsPath(folder).is_absolute()) return Text();
+  return IncludeTrailingSeparator(folder);
+}
 
 }  // namespace
 
@@ -29,6 +50,10 @@
 }
 
 Text SettingsPathFor(std::u16string_view programFolder, bool portable) {
+  // Asked here and not in SettingsPath, so that every front end follows the choice.
+  const Text chosen = ChosenFolder(kSettingsFolderVariable);
+  if (!chosen.empty()) return chosen + kSettingsFileName;
+
   if (portable) return IncludeTrailingSeparator(programFolder) + kSettingsFileName;
   const Text user = UserSettingsPath();
   // Without a home folder the program folder is the only place left to try.
@@ -42,6 +67,15 @@
 }
 
 Text MakeWorkFolderFor(std::u16string_view programFolder, bool portable) {
+  const Text chosen = ChosenFolder(kWorkFolderVariable);
+  if (!chosen.empty()) {
+    // Never the chosen folder itself: it may hold the user's files, or the work folders
+    // of other running copies.
+    const Text made = platform::MakeUniqueFolder(chosen + kWorkFolderPrefix);
+    if (!made.empty()) return made;
+    // Nothing can be made there (a read-only disk, say): the usual place has to do.
+  }
+
   if (portable) {
     const Text temp = IncludeTrailingSeparator(programFolder) + kPortableWorkFolderName;
     // Use "TEMP" only when this process made it: a folder that is already there may be
@@ -56,7 +90,7 @@
     }
     return Text();
   }
-  return platform::MakeUniqueFolder(platform::UserWorkBase() + u"veltrano-");
+  return platform::MakeUniqueFolder(platform::UserWorkBase() + kWorkFolderPrefix);
 }
 
 Text MakeWorkFolder() {
